When a round of the delivery, branch hand-over or renumbering race between two stations goes wrong, the failure text is hard to use. A missing answer is reported with a count and a shipment number such as "R7", without saying which station did answer or what it said. The hand-over race reports a wrong number of winners only as a false condition.

A failure in a round of these three races should name the shipment and state what each station answered, in words and with its code. The hand-over race should also report how many stations won. What passes today must still pass.

Each of the three race loops builds the shipment number in `id` and first asserts that `answers[round]` has two entries, with only `id` as the message. The entries are pairs of station index and return code, so the loop already has the facts that explain a bad round. None of them reach the reader at that first assertion. These races depend on timing, so a failed round may not come back on a second run, and the text of the first failure has to carry as much as it can.

Take round 7 of the delivery race with a single entry, `{1, 0}`, because the first station printed nothing for it. Today the assertion reports a size of 1 against 2 and the text "R7". The reader cannot tell which station is silent, nor that the other one committed. With the new text the same failure also carries "R7: station 2 committed (0)", which leaves station 1 as the silent one. If neither station answered, it reads "R7: no station answered".

The branch hand-over loop has a second weakness. It folds the number of winners into `winner`: a first success stores the station index, and a second one stores 99. The check is then `ASSERT_TRUE(winner == 0 || winner == 1)`. If both stations commit round 7, the failure says that this condition is false and adds "R7". No winner at all gives exactly the same text, since `winner` stays at -1. These are two very different faults, a double commit and a race that nobody wins.

I count the winners in that loop instead and assert that `winners` equals 1, which is how the delivery and renumbering loops already name their counter. With both stations committed, the failure shows 2 against 1, and the trace reads "R7: station 1 committed (0), station 2 committed (0)". The check is equally strict. The old condition holds only when exactly one answer is 0, given that the stations are numbered 0 and 1, and the same is true of the new one. The later comparison of `BR_RECEIVER` still uses `winner`, which holds the index of the only winner once the assertion has passed.

For the text itself I use `SCOPED_TRACE` at the top of each round, ahead of the size assertion. The alternative is to stream a longer message into every check, but then each check has to repeat it, and one written later without it falls back to a bare number. A trace covers every failure raised until the iteration ends, whatever that check streams itself. I leave the existing `<< id` messages alone, because they do no harm beside the trace.

The wording comes from two small helpers in the unnamed namespace. `station_answer` turns a code into a word followed by the number: 0 is "committed", `kErr_Rec_Changed` is "refused", `kDS_No_Shipment_No` is "shipment gone", and anything else is "failed". The number always stays in the text, because for an unexpected code it is the only real lead. `round_trace` joins the answers behind the shipment number and adds 1 to the station index, so that the text counts stations from 1, in line with receivers such as "BRC1" for index 0.

The trace is built once per round even when everything passes. That is a few short strings for each round, which is probably negligible beside the database work of the race. Reading `answers[round]` for the trace creates an empty entry when the round is missing, but the size assertion right after it does the same today, so the outcome is unchanged.

No expectation about the stations or the database changes, so a run that passes now should pass afterwards on both engines. I do not add a test for the helpers, since they only shape failure text and a wrong word there cannot make a check pass. What deserves a look in review is that the trace comes before the first assertion in all three loops, because a fatal failure there leaves the test at once.

@@ -28,6 +28,28 @@
 using testing_ship::Engine;
 using testing_ship::Ship_Trans_Test;
 
+// A station's answer in words, with its number: "committed (0)".
+std::string station_answer(int rc) {
+  const std::string number = " (" + std::to_string(rc) + ")";
+  if (rc == 0) return "committed" + number;
+  if (rc == kErr_Rec_Changed) return "refused" + number;
+  if (rc == kDS_No_Shipment_No) return "shipment gone" + number;
+  return "failed" + number;
+}
+
+// What a failed check of a round says of it: the shipment and the answers
+// (station index, answer), the stations counted from 1:
+// "R7: station 1 committed (0), station 2 refused (-1176)".
+std::string round_trace(const std::string& id, const std::vector<std::pair<int, int>>& answers) {
+  if (answers.empty()) return id + ": no station answered";
+  std::string text = id + ":";
+  for (const auto& [station, rc] : answers) {
+    if (text.back() != ':') text += ",";
+    text += " station " + std::to_string(station + 1) + " " + station_answer(rc);
+  }
+  return text;
+}
+
 class Ship_Stations_Test : public Ship_Trans_Test {
  protected:
   Temp_Dir folders_{"vdo_ship_stations"};
@@ -64,6 +86,7 @@
   const std::string log_users = "('" + station_users[0] + "','" + station_users[1] + "')";
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = "R" + std::to_string(round);
+    SCOPED_TRACE(round_trace(id, answers[round]));
     ASSERT_EQ(answers[round].size(), 2u) << id;
     int winners = 0, refused = 0, winner = -1;
     for (const auto& [station, rc] : answers[round]) {
@@ -191,13 +214,18 @@
   }
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = "R" + std::to_string(round);
+    SCOPED_TRACE(round_trace(id, answers[round]));
     ASSERT_EQ(answers[round].size(), 2u) << id;
-    int winner = -1, refused = 0;
+    int winners = 0, refused = 0, winner = -1;
     for (const auto& [station, rc] : answers[round]) {
-      if (rc == 0) winner = winner == -1 ? station : 99;
-      if (rc == kErr_Rec_Changed) ++refused;
+      if (rc == 0) {
+        ++winners;
+        winner = station;
+      } else if (rc == kErr_Rec_Changed) {
+        ++refused;
+      }
     }
-    ASSERT_TRUE(winner == 0 || winner == 1) << id;
+    ASSERT_EQ(winners, 1) << id;
     EXPECT_EQ(refused, 1) << id;
     EXPECT_EQ(status(id), "702") << id;
     EXPECT_EQ(ship_col(id, "BR_RECEIVER"), "BRC" + std::to_string(winner + 1)) << id;
@@ -243,6 +271,7 @@
   }
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = "R" + std::to_string(round);
+    SCOPED_TRACE(round_trace(id, answers[round]));
     ASSERT_EQ(answers[round].size(), 2u) << id;
     int winners = 0, winner = -1;
     for (const auto& [station, rc] : answers[round]) {
